The drawing workflow suite exercises the CAD prompts in little more than their simplest form. A selection is always ended with Enter, although a right click ends it too. The case that presses Esc during the point pick stops at the refusal, so nothing shows that the drawing can still be used afterwards. Cancelling the scale dialog, which should answer with the proposed scale, is not tried at all.

Please cover these three answers, keeping every check the suite makes today. A user gives them daily, and a break in any of them would go unnoticed.

The suite drives the program's prompts through While, which runs a step every 10 ms while an action waits in a nested event loop. The step looks at the view's mode or at the active modal widget and answers whatever is being asked. That mechanism is sound, and I keep it. What is thin is the set of answers given through it.

There are three gaps. In drawSaveOpenAndPick the step clicks the polyline and then always sends Qt::Key_Return. In escapeCancelsThePickAsACadDoes the checks end once the error text is non-empty, the entities are empty and the main window is enabled. The scale dialog is accepted in both cases that draw, once with 500 typed and once with the text it proposes.

The program promises something in each gap. DrawingView documents its finished callback as Enter or a right click. WindowSystem::InputQuery documents that Cancel gives the proposed text back, so cancelling the scale is an answer and not a refusal. For Esc, the point pick comes back empty and the user sees a message. A user then expects to press the same button and try again.

Two cases already carry nearly the same step for drawing the traverse: if the view is in PickPoint mode, click; otherwise, if a QInputDialog is active, answer it. The new cases need that step twice more. Four copies would be tiresome to keep in agreement, so I move the step into one helper, DrawFrom. It takes the drawing window, the position to click and a function that answers the scale dialog.

DrawFrom returns the world position of the click. It has to compute that with ToWorld immediately before clicking, as drawSaveOpenAndPick does now, because the view's scale or size might differ before the pick starts. The caller can then compare the first entity's coordinates with the returned point, without repeating any conversion.

The step in drawSaveOpenAndPick also makes two checks while the pick is pending: the main window is disabled, and the status text is the prompt for the start point. I move both into DrawFrom instead of leaving them behind or passing them in as an option. The prompt comes from the same button in every case, so the checks hold wherever the helper is used. As a result, aMalformedFileKeepsTheDrawing makes them too, which it does not do at present.

For the right click I considered a separate test with its own drawing, but a data-driven run of drawSaveOpenAndPick is better. The polyline then passes through the same legs, the same save and the same reopening, and only the last gesture differs. If one row fails and the other passes, the gesture is the obvious suspect. A separate test would either repeat most of that body or pick the polyline at another zoom, which would bring in a second difference.

The data function has one boolean column, rightClick, and two rows. With rightClick false, the step clicks the middle of the polyline's first side, finds view->highlighted non-empty on the next tick and sends Qt::Key_Return, exactly as now. With rightClick true, the first click is the same, and the next tick sends a Qt::RightButton click at that middle point. Both rows then go on to the same comparison of the table, so the right click has to fill it as Enter does. The comment above the pick mentions only Enter, so it has to change as well.

The Esc case needs a continuation more than it needs a new test, because what matters is the state left behind by the cancelled pick. After the existing checks I call DrawFrom on the same drawing, click at (50, 50) and accept the proposed scale. Today the case ends with an empty entities vector and says nothing about a second attempt. With the continuation, the vector must be non-empty, and its first entity must lie at the world position of that click.

That comparison with entities[0] is valid because the vector has just been checked to be empty, so anything in it comes from the second attempt. I do not assert an exact count for this single leg, because no present check fixes one. I do check that the drawing is modified and that the main window is enabled again, as drawSaveOpenAndPick does after its own pick.

The cancelled scale gets a test of its own, because it follows a different path through the prompts: the pick succeeds and only the dialog is given up. I use the legs 0/10, 90/20 and 180/5 that the main workflow types, with the same click at (100, 80). For those legs the suite already expects five entities and the status "Pontos rotulados.", so the new case can require the same result without inventing a figure. If a cancelled dialog were treated as a refusal, the count or the status would no longer match.

One trap is a test that passes without ever seeing the dialog. If the program stopped asking for the scale, the traverse could still be drawn and every check on the entities would hold. I therefore record in a boolean, asked, that the scale function ran, and verify it first. I do not count the calls, since how many times the program asks is not what this case is about.

I also considered checking that the scale used is exactly the proposed one, for instance by comparing labelHeight between a cancelled and an accepted run. That would rest on how the next proposal is formed after a first answer, which would still have to be checked. The five entities and the label status already show that cancelling does not abandon the operation, which is the failure a user would notice.

The remaining risk is the one While already has: if an expected prompt never comes to an end, the nested loop keeps waiting, and the run stops only when the test framework's own time limit ends it. The new cases neither remove nor worsen that. No new header is needed, since QInputDialog, QTest and the standard function type are already in use. Each case still opens its own drawing, so the added answers do not depend on the order in which the tests run.

@@ -49,6 +49,27 @@
         form->btnAdiciona->click();
     }
 
+    // "Desenhar Linhas e Pontos no CAD" with its prompts answered: the start
+    // point by a click in the view at `start`, the scale dialog by
+    // `answerScale`. Gives the drawing point that was clicked.
+    QPointF DrawFrom(DrawingWindow* drawing, const QPoint& start,
+                     const std::function<void(QInputDialog*)>& answerScale) {
+        QPointF clicked;
+        While([&] { form->Button3->click(); },
+              [&] {
+                  DrawingView* view = drawing->View();
+                  if (view->mode == DrawingView::Mode::PickPoint) {
+                      QVERIFY(!form->isEnabled());  // the main window waits
+                      QCOMPARE(drawing->StatusText(), QStringLiteral("Selecione o Ponto do Início da Quorvel"));
+                      clicked = view->ToWorld(QPointF(start));
+                      QTest::mouseClick(view, Qt::LeftButton, {}, start);
+                  } else if (auto* input = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
+                      answerScale(input);
+                  }
+              });
+        return clicked;
+    }
+
     QString Table() const { return QString::fromStdString(table::CopyTableText(form->Table())); }
 
 private slots:
@@ -66,7 +87,15 @@
 
     void cleanup() { form.Close(); }
 
+    // The selection ends with Enter or with a right click; both fill the table.
+    void drawSaveOpenAndPick_data() {
+        QTest::addColumn<bool>("rightClick");
+        QTest::newRow("Enter") << false;
+        QTest::newRow("right click") << true;
+    }
+
     void drawSaveOpenAndPick() {
+        QFETCH(bool, rightClick);
         form->NovoDesenho1->trigger();
         DrawingWindow* drawing = form->Drawing();
         QVERIFY(drawing != nullptr);
@@ -80,20 +109,10 @@
         const QString typed = Table();
 
         // "Desenhar Linhas e Pontos no CAD": the start point clicked in the view, the scale answered.
-        QPointF clicked;
-        While([&] { form->Button3->click(); },
-              [&] {
-                  DrawingView* view = drawing->View();
-                  if (view->mode == DrawingView::Mode::PickPoint) {
-                      QVERIFY(!form->isEnabled());  // the main window waits
-                      QCOMPARE(drawing->StatusText(), QStringLiteral("Selecione o Ponto do Início da Quorvel"));
-                      clicked = view->ToWorld(QPointF(100, 80));
-                      QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(100, 80));
-                  } else if (auto* input = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
-                      input->setTextValue(QStringLiteral("500"));
-                      input->accept();
-                  }
-              });
+        const QPointF clicked = DrawFrom(drawing, QPoint(100, 80), [](QInputDialog* input) {
+            input->setTextValue(QStringLiteral("500"));
+            input->accept();
+        });
         QVERIFY(form->isEnabled());
         const auto& entities = drawing->Application()->active->entities;
         QCOMPARE(entities.size(), size_t{5});
@@ -110,7 +129,7 @@
         QVERIFY(drawing->OpenFrom(path));
         QCOMPARE(drawing->Application()->active->entities.size(), size_t{5});
 
-        // "Selecionar Área no AutoCAD e preencher Tabela": the polyline clicked, then Enter.
+        // "Selecionar Área no AutoCAD e preencher Tabela": the polyline clicked, then Enter or a right click.
         form->Button2->click();
         While([&] { form->Button6->click(); },
               [&] {
@@ -120,6 +139,8 @@
                   const QPointF middle = view->ToScreen({(outline[0] + outline[2]) / 2, (outline[1] + outline[3]) / 2});
                   if (view->highlighted.empty()) {
                       QTest::mouseClick(view, Qt::LeftButton, {}, middle.toPoint());
+                  } else if (rightClick) {
+                      QTest::mouseClick(view, Qt::RightButton, {}, middle.toPoint());
                   } else {
                       QTest::keyClick(view, Qt::Key_Return);
                   }
@@ -135,14 +156,7 @@
         form->NovoDesenho1->trigger();
         DrawingWindow* drawing = form->Drawing();
         AddLeg("45", "10", "");
-        While([&] { form->Button3->click(); },
-              [&] {
-                  if (drawing->View()->mode == DrawingView::Mode::PickPoint) {
-                      QTest::mouseClick(drawing->View(), Qt::LeftButton, {}, QPoint(50, 50));
-                  } else if (auto* input = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
-                      input->accept();
-                  }
-              });
+        DrawFrom(drawing, QPoint(50, 50), [](QInputDialog* input) { input->accept(); });
         const size_t before = drawing->Application()->active->entities.size();
         const QString bad = folder.filePath(QStringLiteral("ruim.dxf"));
         QFile file(bad);
@@ -257,6 +271,37 @@
         QVERIFY(!error.isEmpty());  // the error reporter shows the CAD's refusal
         QVERIFY(drawing->Application()->active->entities.empty());
         QVERIFY(form->isEnabled());
+
+        // The refusal ends that attempt only: the same button asks again and draws.
+        const QPointF clicked = DrawFrom(drawing, QPoint(50, 50), [](QInputDialog* input) { input->accept(); });
+        const auto& entities = drawing->Application()->active->entities;
+        QVERIFY(!entities.empty());
+        QCOMPARE(entities[0]->coordinates[0], clicked.x());
+        QCOMPARE(entities[0]->coordinates[1], clicked.y());
+        QVERIFY(drawing->IsModified());
+        QVERIFY(form->isEnabled());
+    }
+
+    // Giving up the scale dialog answers the proposed scale: the traverse is
+    // drawn and its points labelled all the same.
+    void cancellingTheScaleStillDraws() {
+        form->NovoDesenho1->trigger();
+        DrawingWindow* drawing = form->Drawing();
+        AddLeg("0", "10", "");
+        AddLeg("90", "20", "");
+        AddLeg("180", "5", "");
+        bool asked = false;
+        const QPointF clicked = DrawFrom(drawing, QPoint(100, 80), [&](QInputDialog* input) {
+            asked = true;
+            input->reject();
+        });
+        QVERIFY(asked);
+        const auto& entities = drawing->Application()->active->entities;
+        QCOMPARE(entities.size(), size_t{5});
+        QCOMPARE(entities[0]->coordinates[0], clicked.x());
+        QCOMPARE(entities[0]->coordinates[1], clicked.y());
+        QCOMPARE(drawing->StatusText(), QStringLiteral("Pontos rotulados."));
+        QVERIFY(form->isEnabled());
     }
 };
 
